The simulated serial line can only have an output queue that is full for good, so nothing checks a busy device whose queue refuses a byte and has room a moment later. Cover that case for a query and for a checksummed frame, because a lost or repeated byte would corrupt the command.

The write hook knows one kind of full queue. While `writeFull` is set, each call returns -1 with `EAGAIN`, and the comment on the field says that the queue never drains. That suits a test of the stall limit, but it says nothing about the more ordinary case, where the device refuses a write and accepts the next one. The component then has to wait for room and resume at exactly the byte that was refused.

I add a separate fault, `writeStutter`, which refuses every other write, and a counter, `writeTries`, which supplies the alternation. A plain count of refusals, in the manner of `writeEintr`, would be simpler. However, those refusals would all be used up before the first byte goes out, so the middle of a frame would never be tested. With `writeMax` at 1, the alternating fault refuses each byte once, wherever it stands in the frame. Switching `writeFull` off partway through is no alternative either, because the call under test probably blocks the thread while it waits for room.

Take the query byte `R`. With `writeFull` set, every attempt gives -1 and `EAGAIN`. With `writeStutter` set and `writeTries` at 0, the first attempt gives -1 and `EAGAIN`, and the second goes on to the checks below it and on to the line. For `HELLO` with its checksum, the frame is STX, `HELLO47` and CR, which is nine bytes and therefore at least eighteen attempts.

The new test should pin down the replies to both commands, that the frame does not time out, and that lower bound on attempts. The bound shows that the refusals really reached the whole frame. I use a lower bound and not an exact count, since the component may be free to try more often. I reset the counter to 0 between the commands so that the query does not contribute to it. The new fault is off by default, so tests that do not set it see the same write results as before.

@@ -24,6 +24,8 @@
     int writeEintr = 0; // interrupted writes
     std::size_t writeMax = 0; // short writes of at most this many bytes (0: no limit)
     bool writeFull = false; // the output queue is full and never drains
+    bool writeStutter = false; // the output queue is full at every other write
+    int writeTries = 0; // writes tried while it stutters
     int vanishErrno = -1; // once the reader is asked, reads fail so (0: end of file)
     bool vanished = false;
 
@@ -65,6 +67,10 @@
     };
     sys->write = [f, real](int fd, const void* buf, std::size_t len) -> ssize_t {
         if (f->writeFull) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (f->writeStutter && f->writeTries++ % 2 == 0) {
             errno = EAGAIN;
             return -1;
         }
@@ -229,6 +235,20 @@
     EXPECT_TRUE(m_ctl->AutoScan());
 }
 
+TEST_F(FaultyLine, OutputQueueThatDrainsInTimeLosesAndRepeatsNothing)
+{
+    Open(5);
+    m_faults->writeStutter = true;
+    m_faults->writeMax = 1;
+    EXPECT_EQ(m_ctl->Request(), "*11111111");
+
+    // Each byte of a frame is refused once, and still arrives once and in its place.
+    m_faults->writeTries = 0;
+    EXPECT_EQ(m_ctl->SendNovaCmd("HELLO", 1000, true), "HELLO47");
+    EXPECT_FALSE(m_ctl->Timeout());
+    EXPECT_GE(m_faults->writeTries, 2 * 9); // STX, HELLO47 and CR, two tries a byte
+}
+
 TEST_F(FaultyLine, DeviceVanishingUnderAWaitIsReportedAsARemovalAndEndsTheWaitByTimeout)
 {
     // EIO is how a pulled adapter answers reads; a zero-byte read is a hang-up.
